tuneWeights does far more work than its answer needs. To try a weight for one letter model, it recomputes the cost of every surviving match of each sample that model competes in, and sorts the sample's whole list again. This happens eight times per model in each of the two passes, although only that one model's cost differs between the tries. The time therefore grows quickly with the number of models and samples. Trying a weight should cost only what that weight can change. The chosen weights must stay exactly as they are today, including how ties are settled, and modelCost must keep its results.

The expensive part of the tuning is the won lambda. For the weight it is asked about, it stores that weight in weights[k] and calls placeValue for every sample in bySample[k]. placeValue then starts from nothing: it clears its buffer, calls costOf for every match the sample has left, sorts the result and only then reads off the first codes. Nothing computed for one weight survives to the next.

The amount of repetition is easy to count. A model that is neither fixed nor without samples is judged once at its current weight and once for each of the seven entries of kWeights, so eight times per pass, and there are two passes. Take a sample with 30 surviving matches, all of them from tunable models. Each try makes 30 costOf calls and one sort, so each model causes 240 calls on that sample per pass. The 30 models together cause 7,200 calls per pass, or 14,400 over both passes, for a single sample.

Only a few of those numbers are distinct. costOf depends on the match and the weight and on nothing else, and a model's weight can only be the one it came with or one of the seven in kWeights. A match therefore has at most eight different costs during the whole run. For the same 30 matches that is 240 values, and they can all be computed once, right after matchOf has accepted the match.

That suggests naming the weight by a small index instead of by its value. Choice 0 is the weight the model came with, and choices 1 to 7 are the entries of kWeights. kChoices is their number, and weightAt turns a choice back into a weight. Choice 0 has to exist separately because the starting weight need not be one of the seven, as the comment on ties already says. A Contest then holds the sample, the model and the cost at each choice, and replaces both the stored Match and the sample index in bySample.

The sorting is wasted for a similar reason. While one model is being judged, the order of all the other models in a sample's list does not move. I can keep one sorted list per sample at the weights chosen so far and only ask where the judged model would stand in it with a different cost. That takes a walk over the front of the list and no sort.

placeValue becomes that walk. It takes the sorted list and a pair called own, which is the judged model with the cost being tried. It passes over the entry the list already has for that model and puts own in front of the first entry that compares greater. If no such entry turns up, own goes last. The pair compares by cost and then by model index, exactly as the sorted pairs do today, so models of equal cost keep the same order.

The handling of codes must not drift while the loop around it changes. The test for three codes is still made once per model before its codes go in, so a same-shape letter can still bring the list to four, and the last loop still looks at three at most. The walk also stops by itself once three codes are there. If the judged model has not been placed by then, the final addModel call returns without adding anything, which matches a model that today stands too far down the list to count.

A small example shows both ways at work. Let model 0 have code 'a' and model 1 code 'b', with a sample of 'a' and a count of 1. Model 1 costs 20. Model 0 has fixedPart 3 and statPart 2, and its shape score is 41 at its own weight and 31 at weight 120, so it costs 3 + 43 / 2 = 24 and 3 + 33 / 2 = 19. Today won at the current weight computes both costs, sorts to (20, 1), (24, 0) and finds 'a' second, worth 1. At 120 it computes both again, sorts to (19, 0), (20, 1) and gets 3.

With the new code the sample's list is (20, 1), (24, 0) from the start. For own equal to (24, 0), the walk adds 'b', passes over the old entry of model 0 and adds 'a' last, worth 1. For own equal to (19, 0), the pair is smaller than (20, 1), so 'a' goes in first and is worth 3. Both values agree with today's, and no cost was computed or list sorted to get them. If 120 is the first weight to reach that total, choice 5 is taken and the list becomes (19, 0), (20, 1).

That last step is where a mistake would hide. Today a new weight takes effect by itself, because every call reads weights afresh. With standing lists, the new cost has to be written into the list of every sample the model competes in, and those lists sorted again, before the next model is judged. I do this only when the choice really changes, since otherwise the lists are already right. A nice side effect is that trying a weight no longer alters any shared state that has to be put back afterwards.

The choice itself keeps its rule. The totals for all choices are collected in an array, best starts at the current choice, and another one replaces it only with strictly more. Going through choices 1 to 7 in order means the smallest of several equally good weights still wins. Choice 0 is not offered again in the second pass once a model has moved away from it, and this also matches today, where only the current weight and kWeights are tried.

The pruning can use the same stored costs. costRange reads the cost at the last choice as the lowest and at choice 1 as the highest, and for a fixed model it reads choice 0 twice. These are the values it computes now, so the same matches are dropped. The lists and contests are filled after that step, so a dropped match takes no part in either.

I considered simply remembering costs inside costOf or placeValue, but that would leave the sort in place for each try. I also considered stopping the passes early when nothing changes, but the second pass becomes cheap enough that the extra condition is not worth having. The price of the new way is memory: with four-byte integers, a surviving match takes 40 bytes in its Contest and 8 in the list, against 28 and 4 now. The scoring of matches stays in matchOf and costOf, so modelCost is not affected.

Tests should pin down the results, since speed is not supposed to show in them. The program's tests already compare modelCost of two models before and after tuning and also tune with every model fixed. Useful additions are a starting weight outside kWeights that ties with the others and must stay, two models of equal cost where the earlier one must rank first, and a model whose new weight changes what a later model should choose. The last case fails if the standing lists are not brought up to date.

@@ -4,6 +4,7 @@
 #include <hwrfeature/geometry.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 // Must stay in ascending order: costRange takes the last entry for a model's lowest cost and the
 // first for its highest.
 constexpr int kWeights[] = {80, 90, 100, 110, 120, 135, 150};
+// What a model's weight is chosen from: choice 0 is the weight it came with, choice c > 0 is
+// kWeights[c - 1].
+constexpr int kChoices = 1 + static_cast<int>(std::size(kWeights));
 // Letters whose two cases differ only in size: the recogniser lists both, one after the other.
 constexpr char kSameShape[] = "copsvwxz";
 
@@ -31,9 +35,6 @@
 
 // What a sample's match against one model character leaves for its cost, whatever the weight.
 struct Match {
-    // Index into the caller's models and weights; matchOf leaves it unset, and tuneWeights fills
-    // it in before storing the match.
-    int model;
     int fixedPart;  // mask mismatches, the stroke statistics' share and the flag's 100
     int statPart;   // (o / n) / 12, halved with the shape score
     sr::MatchSums sums;
@@ -74,27 +75,46 @@
     return m.fixedPart + (std::max(sr::shape_score_struct(weight, m.sums), 0) + m.statPart) / 2;
 }
 
-// What the sample's place in the list is worth: 3 first, 1 second or third, else 0.
-int placeValue(uint16_t truth, const std::vector<Match>& matches, const std::vector<CharModel*>& models,
-               const std::vector<int>& weights) {
-    // Cost, then list order: equal costs keep the order the recogniser inserts them in.
-    static thread_local std::vector<std::pair<int, int>> ranked;
-    ranked.clear();
-    for (size_t i = 0; i < matches.size(); ++i)
-        ranked.push_back({costOf(matches[i], weights[matches[i].model]), matches[i].model});
-    std::sort(ranked.begin(), ranked.end());
+int weightAt(const CharModel& m, int choice) { return choice == 0 ? m.weight : kWeights[choice - 1]; }
+
+// A model's entry in a sample's list: cost, then index into the caller's models. Equal costs keep the
+// order the recogniser inserts them in.
+using Ranked = std::pair<int, int>;
+
+// A sample's match against one model, with its cost at each choice of the model's weight.
+struct Contest {
+    int sample;
+    int model;
+    std::array<int, kChoices> cost;
+};
+
+// What the sample's place in the list is worth: 3 first, 1 second or third, else 0. `ranked` is the
+// sample's sorted list; `own` stands in for the entry it has for the same model.
+int placeValue(uint16_t truth, const std::vector<Ranked>& ranked, const Ranked& own,
+               const std::vector<CharModel*>& models) {
     std::vector<uint16_t> codes;
     const auto add = [&](uint16_t c) {
         if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
     };
-    for (const auto& [cost, model] : ranked) {
+    const auto addModel = [&](int model) {
         // Tested once per model, so a same-shape letter can bring the list to four codes: after
-        // 'a' and 'b', 'c' adds both 'c' and 'C'. The loop below therefore stops at three itself.
-        if (codes.size() >= 3) break;
+        // 'a' and 'b', 'c' adds both 'c' and 'C'. The last loop therefore stops at three itself.
+        if (codes.size() >= 3) return;
         const uint16_t code = models[model]->code;
         add(code);
         if (sameShape(code)) add(static_cast<uint16_t>(code ^ 0x20));
+    };
+    bool placed = false;
+    for (const Ranked& other : ranked) {
+        if (codes.size() >= 3) break;
+        if (other.second == own.second) continue;
+        if (!placed && own < other) {
+            addModel(own.second);
+            placed = true;
+        }
+        addModel(other.second);
     }
+    if (!placed) addModel(own.second);
     for (size_t i = 0; i < codes.size() && i < 3; ++i)
         if (codes[i] == truth || (sameShape(truth) && (codes[i] | 0x20) == (truth | 0x20)))
             return i == 0 ? 3 : 1;
@@ -112,27 +132,29 @@
 void tuneWeights(const std::vector<CharModel*>& models, const std::vector<bool>& fixed,
                  const ModelTables& tables, const std::vector<LabelledSample>& samples, int n) {
     const sr::StructModels view = tables.view();
-    std::vector<std::vector<Match>> matches(samples.size());
-    std::vector<std::vector<int>> bySample(models.size());  // the samples each model can matter to
+    // Each sample's surviving matches in order, at the weights chosen so far.
+    std::vector<std::vector<Ranked>> ranked(samples.size());
+    std::vector<std::vector<Contest>> contests(models.size());  // the samples each model can matter to
     // The lowest and highest cost a match can have during tuning; a fixed model has just one.
-    const auto costRange = [&](const Match& m) {
-        const int k = m.model;
-        return fixed[k] ? std::pair{costOf(m, models[k]->weight), costOf(m, models[k]->weight)}
-                        : std::pair{costOf(m, kWeights[std::size(kWeights) - 1]), costOf(m, kWeights[0])};
+    const auto costRange = [&](const Contest& c) {
+        return fixed[c.model] ? std::pair{c.cost[0], c.cost[0]}
+                              : std::pair{c.cost[kChoices - 1], c.cost[1]};
     };
     for (size_t i = 0; i < samples.size(); ++i) {
-        std::vector<Match>& in = matches[i];
+        std::vector<Contest> in;
         for (size_t k = 0; k < models.size(); ++k) {
             Match m;
             if (!matchOf(*models[k], view, samples[i].sample, n, &m)) continue;
-            m.model = static_cast<int>(k);
-            in.push_back(m);
+            Contest c{static_cast<int>(i), static_cast<int>(k), {}};
+            for (int choice = 0; choice < kChoices; ++choice)
+                c.cost[choice] = costOf(m, weightAt(*models[k], choice));
+            in.push_back(c);
         }
         // A match that costs more at its best than four other letters at their worst never reaches the
         // first three.
         std::vector<std::pair<int, uint16_t>> worst;
-        for (const Match& m : in)
-            worst.push_back({costRange(m).second, models[m.model]->code});
+        for (const Contest& c : in)
+            worst.push_back({costRange(c).second, models[c.model]->code});
         std::sort(worst.begin(), worst.end());
         std::vector<uint16_t> seen;
         // Stays at the maximum when fewer than four different codes match, so nothing is dropped.
@@ -149,42 +171,46 @@
             }
         }
         in.erase(
-            std::remove_if(in.begin(), in.end(), [&](const Match& m) { return costRange(m).first > bar; }),
+            std::remove_if(in.begin(), in.end(), [&](const Contest& c) { return costRange(c).first > bar; }),
             in.end());
-        // Filled after the pruning, so that won() ranks again only the samples where this model
-        // still competes.
-        for (const Match& m : in)
-            bySample[m.model].push_back(static_cast<int>(i));
+        // Filled after the pruning, so that a model is judged only on the samples where it still
+        // competes.
+        for (const Contest& c : in) {
+            contests[c.model].push_back(c);
+            ranked[i].push_back({c.cost[0], c.model});
+        }
+        std::sort(ranked[i].begin(), ranked[i].end());
     }
-    std::vector<int> weights;
-    for (const CharModel* m : models)
-        weights.push_back(m->weight);
+    std::vector<int> chosen(models.size(), 0);
     // The second pass judges the early models again, now against the weights the later ones got in
     // the first.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t k = 0; k < models.size(); ++k) {
-            if (fixed[k] || bySample[k].empty()) continue;
-            // Leaves weights[k] at the weight tried, so the chosen one must be stored again after
-            // the loop.
-            const auto won = [&](int w) {
-                weights[k] = w;
-                int total = 0;
-                for (int i : bySample[k])
-                    total += placeValue(samples[i].code, matches[i], models, weights) * samples[i].count;
-                return total;
-            };
-            const int current = weights[k];
-            int best = current, bestWon = won(current);
-            for (int w : kWeights) {
-                const int v = won(w);
+            if (fixed[k] || contests[k].empty()) continue;
+            std::array<int, kChoices> won{};
+            for (const Contest& c : contests[k]) {
+                const LabelledSample& s = samples[c.sample];
+                for (int choice = 0; choice < kChoices; ++choice)
+                    won[choice] +=
+                        placeValue(s.code, ranked[c.sample], {c.cost[choice], c.model}, models) * s.count;
+            }
+            int best = chosen[k];
+            for (int choice = 1; choice < kChoices; ++choice)
                 // Strictly more is needed: a tie keeps the current weight, which need not be in
                 // kWeights, or else the smallest of the equally good ones.
-                if (v > bestWon) best = w, bestWon = v;
+                if (won[choice] > won[best]) best = choice;
+            if (best == chosen[k]) continue;
+            chosen[k] = best;
+            // The lists must hold the new costs before the next model is judged against them.
+            for (const Contest& c : contests[k]) {
+                std::vector<Ranked>& list = ranked[c.sample];
+                for (Ranked& entry : list)
+                    if (entry.second == c.model) entry.first = c.cost[best];
+                std::sort(list.begin(), list.end());
             }
-            weights[k] = best;
         }
     for (size_t k = 0; k < models.size(); ++k)
-        models[k]->weight = static_cast<int16_t>(weights[k]);
+        models[k]->weight = static_cast<int16_t>(weightAt(*models[k], chosen[k]));
 }
 
 }  // namespace structgen
